The tests for damaged tool logs go on after their own preparation has failed. If the recording cannot be made or has an unexpected size, a failure is noted, but the test still writes at fixed offsets into a buffer that may be too short. A missing tool or an unopened file is used in the same way.

A failed preparation should stop the test at its cause. The tests should also confirm that the offsets meet the intended fields, that each listed damage alters the recording, and that an undamaged recording and tool block are accepted.

The helper `recording()` makes the log that the tests in this fixture damage. It checks `startLogging()` with `EXPECT_TRUE` and the final size with `EXPECT_EQ`, and then returns the bytes whatever those checks say. Both macros record a failure and let the function continue, so a caller receives the buffer even when it is empty or has the wrong length. The comment says that a format change "fails here first", which is true, but the test doesn't stop there.

That matters because the callers use fixed offsets without looking at the buffer again. Suppose logging does not start and reading the file back gives an empty buffer. The case "bad tag" then executes `b[secondPosition] = 'Q'`. According to the size comment, `secondPosition` is 1136, so this writes to index 1136 of an empty vector, which is undefined behaviour. The test program may crash, and the useful message about `startLogging()` may be lost behind that.

The cases that cut the file go wrong more quietly. For the same empty buffer, "cut in the sample" calls `b.resize(secondPosition + 9 + 20)`, which is 1165. Instead of shortening a recording of 1346 bytes, the call grows the buffer to 1165 zero bytes. The test then complains that the replay doesn't start, which points at the replay although the recording is at fault. In the test for a damaged start, "empty file" could even pass without there ever having been a recording.

The cause is the return value. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `Bytes`. I therefore move the work into `SetUp()`, which returns `void`, and keep the result in a member, `m_valid`. A fatal failure in `SetUp()` keeps the test body from running, which is exactly the guarantee the offsets need.

I could instead turn the helper into a `void` function with an output parameter and have each test call it through `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember the wrapper, and a new test that forgets it brings the problem back. All the tests here start from the same recording, so the fixture is the natural place for it. Another choice would be a range check in each damaging function, but that would spread one precondition over many cases.

With the fatal checks in place, the empty buffer from my example ends the test inside `SetUp()`. If `startLogging()` returns false, that is the reported line. If it returns true but the file is short, the comparison of 1346 with the actual size is reported. In neither case does a damaging function run. I also check the name returned by `toolArrives()`, because an empty name means that the slot did not take the tool.

The size on its own is a weak check of the layout. If one field grew by four bytes and another shrank by four, the file would still have 1346 bytes, yet the offsets between them would name other data. The present lines accept such a recording. I now also read the slot count, which must be 2 for `camera(2, 1)`, and the count at `block + 68`, which must be 4 for the four markers requested. A shift that leaves other values at those places is then caught before any damage is applied.

For the samples I compare the first byte of the three position records. They are records of one kind, so they should start with the same tag, and I don't need to repeat the tag's value in the test. The third record starts at `secondPosition + positionSize`, which is 1136 + 105 = 1241, and the size check before it guarantees that this index exists. That order is deliberate: nothing may be read from the buffer before its length is known.

Each damage should also really be damage. A case that happened to write the value already present would replay the valid recording under a misleading name. After `damage.apply(bytes)` I therefore compare the copy with `m_valid` and stop with the case's text if they are equal. I use `ASSERT_TRUE(bytes != m_valid)` rather than `ASSERT_NE`, so that a failure doesn't print the contents of two byte vectors.

The refusals also need a counterpart. A replay that refused every file with an error message could satisfy the test for a damaged start. So one new test replays the recording untouched, without repetition. Starting reads the first sample and one tick reads the second. The third is still ahead, so `isReplaying()` must remain true after that tick. With a damaged second sample, the same tick is expected to end the replay, so the two results now differ because of the damage alone. The test also expects a tool in slot 0 and none in slot 1.

The tool constructor gets the same treatment. Its two existing cases both expect status -8, one from 900 bytes and one from a complete block of 972 bytes with nine imaginary markers. A further test gives it the untouched 972 bytes and expects a status other than -8 and four real markers. I don't pin the status to a particular good value, because the header only says what -8 means. The marker count shows that the block was really read.

Two pointers are used without a check as well. In the test with a damaged second tool list, `tool` comes from `shareTool(0u)`. If that were null both times, `EXPECT_EQ(tool, replay.shareTool(0u))` would compare null with null and pass, and `tool->getTransform(R, t)` would then dereference a null pointer. A fatal check directly after the call stops this and also gives the later comparison its meaning. In the constructor cases, a failed `std::fopen` would pass a null stream to `Tool`, so I check the stream before the constructor runs.

The tests themselves change little beyond that. They copy from `m_valid` instead of a local `valid`, and the second tool-list record is still built from the same ranges, with 40 written as its marker count. The expected messages and the comparison of the translation stay as they are. Each test still makes its own recording in its own folder, so no test depends on another's file or on the order of execution.

What has to hold afterwards is simple to state: a failure in the preparation is reported where it happens, and the checks on damaged data run only on a recording whose size and key fields have been confirmed. The new checks rest on values that the fixture itself chooses, namely two slots, four markers and three samples. Whoever changes one of those has to adjust the matching check in the same function, which seems right to me, since the offsets probably have to change as well.

@@ -40,24 +40,33 @@
 protected:
     krv::test::LogFolder m_folder;
     std::string m_file = m_folder.file("tools.log");
+    // The undamaged recording. The tests damage copies of it.
+    Bytes m_valid;
 
     // Records three samples, moving the camera before each, so the first sample holds step 1.
     // Logging is stopped before the file is read back. The size check, 1136 + 2 * 105 = 1346
     // bytes, ties the offsets above to the format actually written: if the format changes, it
-    // fails here first.
-    Bytes recording()
+    // fails here first. The checks are fatal, and a fatal failure in SetUp() keeps the test body
+    // from running, so no test applies the offsets to a recording that they don't fit.
+    void SetUp() override
     {
         SimulatedToollist camera(2, 1);
-        camera.toolArrives(0, "Pointer", 4);
-        EXPECT_TRUE(camera.startLogging(m_file));
+        ASSERT_FALSE(camera.toolArrives(0, "Pointer", 4).empty());
+        ASSERT_TRUE(camera.startLogging(m_file));
         for (int i = 0; i < 3; ++i) {
             camera.advance();
             camera.doLog();
         }
         camera.stopLogging();
-        Bytes bytes = krv::test::readBytes(m_file);
-        EXPECT_EQ(secondPosition + 2 * positionSize, bytes.size());
-        return bytes;
+        m_valid = krv::test::readBytes(m_file);
+        ASSERT_EQ(secondPosition + 2 * positionSize, m_valid.size());
+
+        // The size alone would miss fields that moved within the file. So the offsets must also
+        // meet the two slots, the four markers and three position records with the same tag.
+        ASSERT_EQ(2u, krv::test::be32At(m_valid, slotCount));
+        ASSERT_EQ(4u, krv::test::be32At(m_valid, block + 68));
+        ASSERT_EQ(m_valid[firstPosition], m_valid[secondPosition]);
+        ASSERT_EQ(m_valid[firstPosition], m_valid[secondPosition + positionSize]);
     }
 };
 
@@ -106,10 +115,11 @@
         {"cut in the first time stamp", [](Bytes& b) { b.resize(firstPosition + 5); }},
         {"empty file", [](Bytes& b) { b.clear(); }},
     };
-    const Bytes valid = recording();
     for (const Damage& damage : damages) {
-        Bytes bytes = valid;
+        Bytes bytes = m_valid;
         damage.apply(bytes);
+        // Damage that changes nothing would only replay the valid recording.
+        ASSERT_TRUE(bytes != m_valid) << damage.what;
         krv::test::writeBytes(m_file, bytes);
         ReplayTL replay(m_file, true);
         krv::test::LogCapture capture("toolserver");
@@ -131,10 +141,10 @@
         {"cut in the time stamp", [](Bytes& b) { b.resize(secondPosition + 4); }},
         {"cut in the sample", [](Bytes& b) { b.resize(secondPosition + 9 + 20); }},
     };
-    const Bytes valid = recording();
     for (const Damage& damage : damages) {
-        Bytes bytes = valid;
+        Bytes bytes = m_valid;
         damage.apply(bytes);
+        ASSERT_TRUE(bytes != m_valid) << damage.what;
         krv::test::writeBytes(m_file, bytes);
         // Replaying without repetition, the damaged record ends the replay instead of sending it
         // back to the first sample. The tools stay in the list afterwards.
@@ -148,17 +158,16 @@
 
 TEST_F(CorruptToolLog, DamagedLaterToolListKeepsTheToolsTheSamplesBelongTo)
 {
-    const Bytes valid = recording();
     // A second tool-list record, copied from the first, whose count is
     // damaged, between the first and the second sample.
-    Bytes bytes(valid.begin(), valid.begin() + secondPosition);
+    Bytes bytes(m_valid.begin(), m_valid.begin() + secondPosition);
     // The copy runs from the tag to the end of the empty slot, 1031 - 46 = 985 bytes.
-    Bytes second(valid.begin() + toolList, valid.begin() + firstPosition);
+    Bytes second(m_valid.begin() + toolList, m_valid.begin() + firstPosition);
     // The copy starts at its tag, so the offset is counted from there: 9 + 68 = 77. A count of 40
     // is above the limit of 32.
     krv::test::putBE32At(second, block - toolList + 68, 40);
     bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.insert(bytes.end(), valid.begin() + secondPosition, valid.end());
+    bytes.insert(bytes.end(), m_valid.begin() + secondPosition, m_valid.end());
     krv::test::writeBytes(m_file, bytes);
 
     ReplayTL replay(m_file, true);
@@ -166,6 +175,8 @@
     // Holding the tool keeps its address from being reused, so the comparison below proves that
     // the list still has the same object.
     const std::shared_ptr<Tool> tool = replay.shareTool(0u);
+    // Two null pointers would compare equal below, and the tool is used after that.
+    ASSERT_NE(nullptr, tool.get());
     replay.doReplay(); // the damaged record: back to the first sample
     EXPECT_TRUE(replay.isReplaying());
     EXPECT_EQ(tool, replay.shareTool(0u));
@@ -178,9 +189,36 @@
     EXPECT_EQ(static_cast<float>(SimulatedToollist::translationAt(0, 1).x()), t.x());
 }
 
+// The counterpart of the damaged logs: their refusal says something about the damage only while
+// the same recording is accepted without it.
+TEST_F(CorruptToolLog, UndamagedRecordingIsReplayed)
+{
+    // The file still holds what the camera wrote.
+    ReplayTL replay(m_file, false);
+    ASSERT_TRUE(replay.startReplay());
+    EXPECT_TRUE(replay.isReplaying());
+    // Starting reads the first sample and this tick the second. The third is still to come, so
+    // the replay goes on, where damage to the second sample would end it.
+    replay.doReplay();
+    EXPECT_TRUE(replay.isReplaying());
+    EXPECT_NE(nullptr, replay.getTool(0u));
+    EXPECT_EQ(nullptr, replay.getTool(1u));
+}
+
+// The counterpart of the damaged blocks below, cut from the recording at the same offset.
+TEST_F(CorruptToolLog, ToolReadFromAWholeBlockIsAccepted)
+{
+    krv::test::writeBytes(m_file, Bytes(m_valid.begin() + block, m_valid.begin() + block + 972));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(m_file.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(nullptr, stream.get());
+    Tool tool(stream.get(), 1);
+    EXPECT_NE(-8, tool.getStatus());
+    // The marker count shows that the block was read and not just tolerated.
+    EXPECT_EQ(4u, tool.getNumberOfRealMarkers());
+}
+
 TEST_F(CorruptToolLog, ToolReadFromAShortOrDamagedBlockHasStatusMinusEight)
 {
-    const Bytes valid = recording();
     struct Case
     {
         const char* what;
@@ -196,13 +234,14 @@
         {"imaginary markers above 8", 972, 844, 9, "ERROR during creation of the tool in replay mode"},
     };
     for (const Case& c : cases) {
-        Bytes bytes(valid.begin() + block, valid.begin() + block + c.size);
+        Bytes bytes(m_valid.begin() + block, m_valid.begin() + block + c.size);
         if (c.count)
             krv::test::putBE32At(bytes, c.countOffset, c.count);
         krv::test::writeBytes(m_file, bytes);
         // The file holds just the block, without header or record tag, since the constructor reads
         // from the stream's current position.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(m_file.c_str(), "rb"), &std::fclose);
+        ASSERT_NE(nullptr, stream.get()) << c.what;
         // The constructor reports its failure in the log, so the capture comes first. Both cases
         // end in the same status, and only the message tells them apart.
         krv::test::LogCapture capture("toolserver");
